The PoliteRequests tests exercise retrying with the default attempt count, first wait and longest wait, so code that ignored these three settings and used fixed numbers would still pass. The same weakness applies to a limit of one request at a time, which has no test of its own. Let a retry case state its own retry settings, and cover a single attempt, a shorter first wait, growing waits that reach the longest wait, and a Retry-After cut to a lower longest wait. Also check that requests do not overlap when just one may be in flight. Existing cases keep their expectations.

The retry table drives one loop, and that loop builds every PoliteRequests from noBursts(). That function starts from a default Politeness and changes burstSize alone, so attempts, firstRetryWait and longestWait always hold their defaults of 5, 1000 ms and 60000 ms. The table therefore proves the right behaviour for one set of numbers. It does not prove that the numbers come from the settings.

The case "attempts run out" shows the gap. A server that always answers 500 is called 5 times with waits of 1000, 2000, 4000 and 8000. A send that had 5 and 1000 written into it would give the same result. The longest wait is also never reached by doubling there, because 8000 is far below 60000, so a growing wait without any cap would pass too.

I want each row to be able to carry its own settings, because the loop already checks the status, the call count and the recorded waits. Separate tests for each setting would repeat the clock, the cancel flag, the scripted server and those three checks. A Politeness member at the end of RetryCase, with noBursts() as its default initializer, leaves the present rows as they are: a row that omits it gets exactly the settings the loop passes now. The loop then passes c.politeness instead.

A small helper, retrySettings, builds on noBursts() and fills in the three retry fields. Building on it matters, since a burst pause recorded by the fake clock would otherwise mix with the retry waits if a case ever grew long enough. I keep the waits as plain millisecond integers in its parameters, so that a row reads in the same unit as its expected waits.

The new rows follow from what the header promises. The attempt count includes the first call, so a single attempt on a 503 means one call and no wait. Three attempts starting at 50 ms mean three calls with waits of 50 and 100, where the present settings would give five calls starting at 1000. With six attempts, a first wait of 100 and a longest wait of 300, a constant 500 should record 100, 200, 300, 300, 300. The third wait would be 400 if it were merely doubled, so this row catches a missing cap as well as a wait that keeps growing once the cap is reached.

The Retry-After row asks for 7 seconds with a longest wait of 2000 ms. Under the default settings the same header gives 7000, and under the row's settings it should give 2000. I leave out a Retry-After that is shorter than the growing wait, because the header does not say which of the two wins, and a test should not settle that by guessing. The comment above the table also needs care: its figures of 1000, five attempts and 60000 describe the defaults, so it has to say so once some rows differ.

For concurrency, the existing test is named for two in flight, which is also the default of maxInFlight. A limit of one is the clearest different value, since any overlap at all is then a failure. Eight threads each send one request, and the callable raises an atomic counter, notes an overlap if the result is above one, yields and lowers the counter again. I use a separate test because the existing one also checks burst pauses, and looping it over several limits would blur what each part is for.

That test cannot fail when the limit works, because the second callable may not start until the first has left its slot. If the limit were ignored, the yield makes an overlap likely but the scheduler does not guarantee one. A limit above two would need the callables to wait for each other to prove that the extra slots are really used, and that could hang on a fault, so I keep to one. The implementation probably reads all these fields already, so I expect no change outside the tests.

@@ -19,6 +19,15 @@
 Politeness noBursts() {
     Politeness politeness;
     politeness.burstSize = 1000000;
+    return politeness;
+}
+
+// Like noBursts, but with retry settings that differ from the defaults, to show that they are read.
+Politeness retrySettings(int attempts, int firstRetryWaitMs, int longestWaitMs) {
+    Politeness politeness = noBursts();
+    politeness.attempts = attempts;
+    politeness.firstRetryWait = std::chrono::milliseconds(firstRetryWaitMs);
+    politeness.longestWait = std::chrono::milliseconds(longestWaitMs);
     return politeness;
 }
 
@@ -41,11 +50,13 @@
     int expectedStatus;
     int expectedCalls;
     std::vector<long long> expectedWaits;
+    Politeness politeness = noBursts();
 };
 
-// The wait doubles from 1000 ms. Five attempts have four waits between them and none after the
-// last. A Retry-After of 7 replaces the first wait with 7000, and 99999 is cut to 60000. Status 0
-// means no answer came and is retried like a 503.
+// With the default settings the wait doubles from 1000 ms. Five attempts have four waits between
+// them and none after the last. A Retry-After of 7 replaces the first wait with 7000, and 99999 is
+// cut to 60000. Status 0 means no answer came and is retried like a 503. The cases that call
+// retrySettings bring their own number of attempts, first wait and longest wait.
 const RetryCase kRetryCases[] = {
     {"success at once", {{200, "ok", ""}}, 200, 1, {}},
     {"429 then 503 then success: growing waits",
@@ -63,6 +74,25 @@
     {"404 is final", {{404, "", ""}}, 404, 1, {}},
     {"401 is final", {{401, "", ""}}, 401, 1, {}},
     {"attempts run out", {{500, "", ""}}, 500, 5, {1000, 2000, 4000, 8000}},
+    {"a single attempt is not retried", {{503, "", ""}}, 503, 1, {}, retrySettings(1, 50, 400)},
+    {"attempts and first wait as set",
+     {{503, "", ""}},
+     503,
+     3,
+     {50, 100},
+     retrySettings(3, 50, 400)},
+    {"growing waits stop at the longest",
+     {{500, "", ""}},
+     500,
+     6,
+     {100, 200, 300, 300, 300},
+     retrySettings(6, 100, 300)},
+    {"Retry-After is capped at the longest wait as set",
+     {{429, "", "Retry-After: 7"}, {200, "", ""}},
+     200,
+     2,
+     {2000},
+     retrySettings(5, 1000, 2000)},
 };
 
 TEST(PoliteRequests, RetriesOn429And5xxWithGrowingWaits) {
@@ -70,7 +100,7 @@
         SCOPED_TRACE(c.name);
         FakeClock clock;
         std::atomic<bool> cancelled{false};
-        PoliteRequests requests(noBursts(), clock, cancelled);
+        PoliteRequests requests(c.politeness, clock, cancelled);
         ScriptedServer server{c.replies};
         // The lambda calls the server by reference, so its call count survives the retries.
         const Reply reply = requests.send([&] { return server(); });
@@ -92,6 +122,33 @@
         return Reply{503, "", ""};
     });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(PoliteRequests, NoOverlapWhenOneMayBeInFlight) {
+    FakeClock clock;
+    std::atomic<bool> cancelled{false};
+    Politeness politeness = noBursts();
+    politeness.maxInFlight = 1;
+    PoliteRequests requests(politeness, clock, cancelled);
+    std::atomic<int> inFlight{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            requests.send([&] {
+                if (++inFlight > 1) {
+                    ++overlaps;
+                }
+                std::this_thread::yield();
+                --inFlight;
+                return Reply{200, "", ""};
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(PoliteRequests, AtMostTwoInFlightAndAPauseAfterEachBurst) {
